The command tests leave part of what server/command.h promises unchecked. The verb in a read command is never compared, so a reader that mixes up "leave" and "go" would still pass. "brass key" is the only thing ever passed as last named, so nothing shows that other names work for pronouns, or that lines without a pronoun ignore it. intent_of and joined have no checks. Please cover the verb on "leave" and "unlock" lines, pronouns with other names, lines without a pronoun, intent_of on those same lines, and joined. Existing checks must stay.

The header promises more than the tests hold the reader to. It declares a Command with a verb besides the intent and the names, a last_named argument that defaults to empty, intent_of as a shorter way to the deed, and joined as the way to put words back together. The summary at the top of the test file speaks of the deed, misspellings and lines spoken by another subject, and the checks follow that outline. I want the remaining promises pinned in the same place and in the same style.

The verb is the clearest gap. In the main loop, each optional field of a Case has an if that compares it with the Command, and the sequence ends with instrument and topic. No such comparison exists for got.verb. The header describes that field as the verb as the table knows it and gives "unlock" and "leave" as its examples, so the expected value is documented, at least for those two.

Take "leave the mill". Today its case asks for Intent::Go and the object "mill". If read_command returned the verb "go" for it, both comparisons would still pass, because "leave" and "go" share one deed. With an expected verb of "leave" on that case, the same result fails, and the message quotes the line. "unlock the strongroom" has the same weakness beside "open the door": both are Intent::Use, and only the verb tells them apart.

I could write a separate test for verbs, but the table already carries the lines in question, and its structure is built for optional expectations. A null pointer there means that a field is not checked. A verb member with a null default follows that convention, and the lines that say nothing about a verb keep their meaning.

The position of the new member matters, because the cases are positional aggregates. Anywhere before never, it would shift the values of the cases that already spell out a forbidden deed. As the last member, it touches none of them. The price is that a case with a verb has to fill the members in between, so it writes nullptr for the unused names and Intent::Other for never. Intent::Other is also the default there and already means that nothing is forbidden, so no check is lost on those lines.

I limit the expected verbs to "leave" and "unlock". The wording "as the table knows it" suggests that some typed verbs are stored under another form, and I would have to check the reader's table before I claimed what "travel" or "grab" becomes. Alongside the plain lines, I want the same verbs after a speaker's little words, such as "let's leave the mill" and "I unlock the strongroom". The header says that the verb is the first word after such words, so the verb there must be "leave" and "unlock", not "let's" or "i".

The second gap is last_named. The header says that it stands in for "it", "them", "him" and "her". The main loop passes the same "brass key" for every line, so a reader that ignored the argument and had that name built in would pass. That is an unlikely bug, but a test that varies the argument rules it out cheaply. It also lets me use names that suit the sentence, and a name of two words as well as a name of one.

For example, "cast fire bolt at it" with "wolf" as the last name should give the object "fire bolt" and the target "wolf". This shows that the name goes into the slot where the pronoun stands and does not overwrite the spell. In the same way, "ask him about the bridge" with "old hobb" should give "old hobb" as the object and keep "bridge" as the topic. I also want "I look at her", since "her" can be a possessive as well as a pronoun, and the header lists it with the others.

The opposite direction matters too. A line without a pronoun should read the same whether something was named before or not. The table can catch a stray "brass key" only in the fields that a case fills in, because a null field is skipped. Reading such a line once with "brass key" and once with no second argument, then comparing all seven members of Command, closes that hole without any new expected values. For "leave the mill", the table sets no target, so a target of "brass key" would slip through the loop today. In the comparison it would differ from the reading with no last name, provided that the name came from the argument.

That comparison must skip the lines that hold a pronoun, because there the two readings are meant to differ. A small helper, holds_pronoun, can ask names for each of the four words. The header defines names as a match on whole words, so "item" would not count as "it". A line where "her" is only a possessive is skipped as well. That costs a little coverage, but it keeps the helper from having to parse grammar, and the table still checks such a line in its own way.

intent_of takes only the line and is documented as the intent alone. The expected deeds already stand in the table, so running intent_of over it costs one short loop and keeps a single list of expectations. I leave out the pronoun lines there too. intent_of has no way to receive a last name, and the header does not say which deed a line has when its pronoun refers to nothing. The deed is probably unchanged, but I do not want a test to decide that by accident.

joined needs only a few checks. The words "toll", "house" and "door" should give "toll house door", a single word should come back with no space around it, and an empty list should give an empty text. I also want a trip through both functions: the words of "Old Hobb's toll-house" joined and then split again should equal the first list. The apostrophe makes that worthwhile, since it has to survive inside its word both times, while the hyphen disappears at the first split.

For the failure messages, I keep the habits of the main loop. Deeds are compared through name_of with a std::string on one side, so a mismatch prints readable names and compares text rather than pointers. Every comparison made in a loop also streams the quoted line, because otherwise a failure would not say which case it came from. EXPECT macros let a run continue past the first mismatch and report the others.

Nothing in the reader has to change for this. The existing comparisons stay as they are, including the checks on the kind of rest that come just before the new tests. The summary at the top should mention the verb, the last name, intent_of and joined, so that a reader of the file knows that these are covered too. If one of the new checks ever fails, the cause is a difference from what the header states, and that is the kind of failure these tests should report.

@@ -5,7 +5,9 @@
  * drives the main test; each line is read with "brass key" as the second argument, which the table
  * expects pronouns such as it, them and him to resolve to. The table pairs each deed with lines
  * that hold its keyword only inside other words, with misspellings, and with lines spoken by
- * another subject.
+ * another subject. A few lines also pin the verb that the reader keeps. Further tests check that
+ * pronouns take whatever was last named, that lines without a pronoun ignore it, that intent_of
+ * agrees with the table, and that joined puts words back together.
  */
 #include "server/command.h"
 
@@ -59,6 +61,9 @@
   // Other doubles as "nothing forbidden", because the test skips the check for it; a case
   // therefore cannot forbid Other this way.
   Intent never = Intent::Other;  // spelled out for the lines that once caused it
+  // The verb as the reader's table knows it, as "unlock" in "I unlock the strongroom"; null skips
+  // its check. It tells apart lines that share a deed, as "leave" and "go" do.
+  const char* verb = nullptr;
 };
 
 // Expected names are lower case, with a leading the or my dropped and hyphens split, so "carefully
@@ -114,7 +119,9 @@
     {"I go west.", Intent::Go, "west"},
     {"we head back to the mill", Intent::Go, "mill"},
     {"enter the wood", Intent::Go, "wood"},
-    {"leave the mill", Intent::Go, "mill"},
+    {"leave the mill", Intent::Go, "mill", nullptr, nullptr, nullptr, Intent::Other, "leave"},
+    {"I leave the mill", Intent::Go, "mill", nullptr, nullptr, nullptr, Intent::Other, "leave"},
+    {"let's leave the mill", Intent::Go, "mill", nullptr, nullptr, nullptr, Intent::Other, "leave"},
     {"return to ashford", Intent::Go, "ashford"},
     {"I'm going nowhere", Intent::Go, "nowhere"},
     {"go nowhere", Intent::Go, "nowhere"},
@@ -222,10 +229,11 @@
     {"give it to him", Intent::Give, "brass key", "brass key"},
     {"I use the brass key on the toll-house door", Intent::Use, "brass key", "toll house door"},
     {"use key on door", Intent::Use, "key", "door"},
-    {"unlock the door with the brass key", Intent::Use, "brass key", "door"},
+    {"unlock the door with the brass key", Intent::Use, "brass key", "door", nullptr, nullptr, Intent::Other, "unlock"},
     {"open the toll house door with the key", Intent::Use, "key", "toll house door"},
     {"open the door", Intent::Use, "", "door"},
-    {"unlock the strongroom", Intent::Use, "", "strongroom"},
+    {"unlock the strongroom", Intent::Use, "", "strongroom", nullptr, nullptr, Intent::Other, "unlock"},
+    {"I unlock the strongroom", Intent::Use, "", "strongroom", nullptr, nullptr, Intent::Other, "unlock"},
     {"put the key in the lock", Intent::Use, "key", "lock"},
     {"turn the key in the lock", Intent::Use, "key", "lock"},
     {"play the bone flute", Intent::Use, "bone flute"},
@@ -329,6 +337,9 @@
     if (c.topic) {
       EXPECT_EQ(got.topic, c.topic) << '"' << c.line << '"';
     }
+    if (c.verb) {
+      EXPECT_EQ(got.verb, c.verb) << '"' << c.line << '"';
+    }
   }
 }
 
@@ -339,6 +350,72 @@
   EXPECT_EQ(read_command("I'll have a long rest").rest, "long");
   // A bare rest names no kind, so the field stays empty.
   EXPECT_EQ(read_command("rest").rest, "");
+}
+
+// True when the line holds, as a whole word, one of the pronouns that the thing last named stands
+// in for. A possessive her counts too.
+bool holds_pronoun(const char* line) {
+  for (const char* pronoun : {"it", "them", "him", "her"}) {
+    if (names(line, pronoun)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table always passes "brass key"; here the thing last named varies with the line.
+TEST(Command, PronounsTakeWhateverWasLastNamed) {
+  EXPECT_EQ(read_command("I attack it!", "wolf").object, "wolf");
+  EXPECT_EQ(read_command("examine them", "standing stones").object, "standing stones");
+  EXPECT_EQ(read_command("I look at her", "sister ilse").object, "sister ilse");
+  // The topic is the line's own, whoever is asked.
+  const Command asked = read_command("ask him about the bridge", "old hobb");
+  EXPECT_EQ(asked.object, "old hobb");
+  EXPECT_EQ(asked.topic, "bridge");
+  // The name goes where the pronoun stands, here the target, and leaves the spell alone.
+  const Command cast = read_command("cast fire bolt at it", "wolf");
+  EXPECT_EQ(cast.object, "fire bolt");
+  EXPECT_EQ(cast.target, "wolf");
+}
+
+// A line without a pronoun must read the same whether or not something was named before it. Every
+// field is compared, including those that the table leaves unchecked.
+TEST(Command, LinesWithoutAPronounIgnoreTheThingLastNamed) {
+  for (const Case& c : kCases) {
+    if (holds_pronoun(c.line)) {
+      continue;
+    }
+    const Command named = read_command(c.line, "brass key");
+    const Command bare = read_command(c.line);
+    EXPECT_EQ(name_of(named.intent), std::string(name_of(bare.intent))) << '"' << c.line << '"';
+    EXPECT_EQ(named.verb, bare.verb) << '"' << c.line << '"';
+    EXPECT_EQ(named.object, bare.object) << '"' << c.line << '"';
+    EXPECT_EQ(named.target, bare.target) << '"' << c.line << '"';
+    EXPECT_EQ(named.instrument, bare.instrument) << '"' << c.line << '"';
+    EXPECT_EQ(named.topic, bare.topic) << '"' << c.line << '"';
+    EXPECT_EQ(named.rest, bare.rest) << '"' << c.line << '"';
+  }
+}
+
+// intent_of is given no thing last named, so the lines with a pronoun are left out.
+TEST(Command, TheIntentAloneAgreesWithTheTable) {
+  for (const Case& c : kCases) {
+    if (holds_pronoun(c.line)) {
+      continue;
+    }
+    EXPECT_EQ(name_of(intent_of(c.line)), std::string(name_of(c.intent))) << '"' << c.line << '"';
+  }
+}
+
+TEST(Command, JoinedPutsOneSpaceBetweenWords) {
+  EXPECT_EQ(joined({"toll", "house", "door"}), "toll house door");
+  // One word gets no space around it, and no words give an empty text.
+  EXPECT_EQ(joined(std::vector<std::string>{"mill"}), "mill");
+  EXPECT_TRUE(joined(std::vector<std::string>{}).empty());
+  // Joined words split into the same words again, the apostrophe included.
+  const std::vector<std::string> words = words_of("Old Hobb's toll-house");
+  EXPECT_EQ(joined(words), "old hobb's toll house");
+  EXPECT_EQ(words_of(joined(words)), words);
 }
 
 TEST(Command, WordsAreWholeAndNamesMatchOnlyWholeWords) {
